When a text cannot be converted between narrow and wide, the converting duplicate functions return null and say nothing. A null text also gives null, so nobody can tell afterwards that a conversion failed, or on what kind of text. Please have each failed conversion leave one line on standard error. It should name the converter, with its mode where it takes one, and give the text's length, how many units lie outside ASCII, and the value and offset of the first of them. The text itself must not be printed in full. Return values and memory handling stay as they are.

Both `widen` and `narrow` treat a refused conversion the same way: they hand the new block to `source.release` and return `nullptr`. Nothing records that this happened. The caller gets the same null that it gets for a null text, and the same null that it gets when the block cannot be had. The memory manager already prints a message when an allocation fails, so the refused conversion is the one cause of a null for a non-null text that leaves no trace at all.

That matters because the null travels. Rich text markup narrows its text through `wstostr_dup_in` or `wstostr_dup`, and the storage support code narrows a name through `wstostr_dup`. If such a call returns null because of one bad unit, the visible symptom is probably a missing text somewhere else, with no hint of the cause. The failure branch still has the source text at hand, so it is the right place to describe it.

The converters only answer with the destination or null, so I cannot learn from them which unit they refuse. I could guess at the rule, for example by searching for unpaired surrogates, but the rules depend on the process's mode and language, and a copy of them here would go stale. Instead I report facts that hold whatever the rule is: the length, the number of units outside ASCII, and the value and offset of the first one. When that number is 1, the reported unit is the obvious suspect. When it is larger, the line is only a starting point, and it makes no claim to name the culprit.

`memmgr_message` is available, but it writes to standard output and adds a memory manager marker, which is wrong for a text problem and could end up in a program's real output. One `std::fprintf` to `stderr` avoids both. Each report is a single call, so it needs no shared buffer, and the functions stay usable from several threads. I also keep the whole text out of the line, because it may be something a user typed. One unit's value is enough to recognise a wrong encoding.

Take `strtows_dup` with the four bytes `"caf\xE9"`, in a mode where `ct_strtows` refuses them, as the UTF-8 mode probably does. At present, `widen` requests 10 bytes, releases them and returns null in silence. With the change it still does all of that, and standard error also gets `ct_strdup: ct_strtows failed on a text of 4 units, 1 outside ASCII, the first 0xE9 at offset 3`. For the wide text `u'a'`, `u'b'`, `0xD800` in mode 0, a refusal reads `ct_strdup: ct_wstostr_mode (mode 0) failed on a text of 3 units, 1 outside ASCII, the first 0xD800 at offset 2`.

A few details need care. Plain `char` may be signed, so the byte 0xE9 can be negative. Each unit therefore goes through its unsigned type before it is compared with 0x80 or printed. The hexadecimal width follows the unit size, two digits for `char` and four for `char16_t`. A text with no unit outside ASCII gets a wording of its own, since there is no first unit to show. That case may well occur, because the converters treat the control characters 0x01 and 0x02 specially outside the UTF-8 mode.

The mode belongs only to the narrowing direction, so `narrow` puts it into the converter's label and `widen` passes a bare name. The longest label, with an eleven-character negative mode, takes 34 characters and a terminator, so a buffer of 40 is enough. The report sits inside the existing failure branch, which is entered only when the block was obtained. A failed allocation therefore does not produce a misleading conversion message, and a successful conversion pays nothing for the extra scan.

A test should capture standard error around a call that the converter refuses, then check for the null result and the exact line. Which input is refused in the test's mode still has to be checked against the converter. It should cover both directions, so that the two digit widths and the mode label are pinned down. A successful conversion and a null text should both leave standard error empty.

@@ -6,7 +6,9 @@
 #include "zarevud/rtlcore/memmgr_managed.h"
 #include "zarevud/rtlcore/xar.h"
 
+#include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -55,6 +57,38 @@
     return copy;
 }
 
+// One line on standard error for a text that the converter refused. The converters do not say which
+// unit they stopped at, so the line gives what can be told from the text alone: its length, and how
+// many units lie outside ASCII with the first of them. The text is not printed in full, because it
+// may be a user's own.
+template<typename Char>
+void report_refused(const char* converter, const Char* text)
+{
+    // Plain char may be signed; the unsigned unit compares and prints as the byte it is.
+    using Unit = std::make_unsigned_t<Char>;
+    size_t length = 0;
+    size_t outside = 0;
+    size_t first = 0;
+    for (; text[length]; length++) {
+        if (static_cast<Unit>(text[length]) < 0x80)
+            continue;
+        if (outside == 0)
+            first = length;
+        outside++;
+    }
+    if (outside == 0) {
+        std::fprintf(stderr, "ct_strdup: %s failed on a text of %zu units, all of them ASCII\n",
+                     converter, length);
+        return;
+    }
+    // Two hexadecimal digits for a char, four for a char16_t.
+    std::fprintf(stderr,
+                 "ct_strdup: %s failed on a text of %zu units, %zu outside ASCII, "
+                 "the first 0x%0*X at offset %zu\n",
+                 converter, length, outside, static_cast<int>(2 * sizeof(Char)),
+                 static_cast<unsigned int>(static_cast<Unit>(text[first])), first);
+}
+
 char16_t* widen(const Source& source, const char* text)
 {
     if (!text)
@@ -64,6 +98,7 @@
     auto* wide = static_cast<char16_t*>(source.get(2 * length_of(text) + 2));
     if (wide && !ct_strtows(wide, text)) {
         source.release(wide);
+        report_refused("ct_strtows", text);
         return nullptr;
     }
     return wide;
@@ -78,6 +113,11 @@
     auto* narrowed = static_cast<char*>(source.get(4 * length_of(text) + 1));
     if (narrowed && !ct_wstostr_mode(narrowed, text, mode)) {
         source.release(narrowed);
+        // The mode selects the encoding, so it belongs to the converter's name in the report.
+        char converter[40];
+        std::snprintf(converter, sizeof(converter), "ct_wstostr_mode (mode %d)",
+                      static_cast<int>(mode));
+        report_refused(converter, text);
         return nullptr;
     }
     return narrowed;
